The GreyLut test for concurrent conversions proves little when the table already exists in the test process, which its own comment admits can happen. The threads then merely read a finished table, and the build they should race for never takes place. We want that race to be real whichever tests ran earlier, both for conversions and for direct calls to BuildGreyLut, and a failure should show what went wrong. Converted pixels should be checked at white as well as green. The check that images alone leave the table unbuilt should be reported as a separate test.

The present test does two jobs in two different processes. The claim that images alone leave the table unbuilt runs inside EXPECT_EXIT with the threadsafe style, so it gets a fresh process. The comment gives the reason: other tests of the program may have built the table already. The sixteen threads that follow run in the ordinary test process, where that same reason applies but nothing guards against it.

Take the case where GreyLutBuilt is already true when the threads start, for instance because EntriesFollowTheLumaFormula ran first under a shuffled order. Every conversion then finds a finished table, sawIncomplete stays 0 and GreyLutBuildCount() is still 1, so both expectations hold. They would hold just as well if BuildGreyLut let a second caller return before the first had finished filling the table. The test passes without having exercised the thing it is named for.

The remedy the code itself suggests is the one used a few lines earlier: run the race in a process of its own. Resetting the table between tests would be the alternative, but GreyLut.h offers no reset, and adding one to production code only for a test would weaken its build-once contract. Relying on test order would be fragile. So the thread pool becomes the body of ConcurrentFirstUse, which EXPECT_EXIT runs in a child process. It first checks that the table is unbuilt and its build count is 0, and returns 1 if not, so a race that cannot happen is a failure and not a silent pass.

Expectations that fail inside the child are awkward to bring back to the parent, whereas an exit code travels by itself. I therefore give each outcome its own code: 1 for a table that existed too early, 2 for a thread that failed or saw an incomplete table, and 3 for a build count other than 1. With ExitedWithCode(0) as the predicate, GoogleTest reports the actual exit status on a mismatch, which tells these cases apart. The threads are joined before the function returns, so std::exit never runs while one of them is still working.

The pixel check also deserves sharpening. The converted image starts with green, whose table index is 65280, while white sits at the last index, 16777215. Suppose a conversion read a table filled in ascending order only just past green: its first sample would be 150, which the present comparison accepts. The present lines do look at white, but through GreyOf after the conversion has returned, by which time another thread may have finished the fill. Under the new lines the second sample, two bytes further on, must be 255, and in that example it would probably be 0, so the converted output itself gives the fault away. The GreyLutBuilt and GreyOf checks stay beside it.

I leave the other two pixels alone. Black is 0 in a zeroed table too, so it says nothing about completeness, and red lies between green and white in the index order, so white already covers it for an ascending fill.

The header promises that concurrent callers of BuildGreyLut wait until the table is complete, and the threads today reach that function only through ConvertTo16Bit, if at all. Passing the per-thread work to ConcurrentFirstUse as a function pointer lets the same race run once with conversions and once with direct calls. Each needs its own process, because the first would leave the table built for the second. Mixing both kinds in one pool would be shorter, but a failure would not say which kind of caller saw the gap.

The original test name joins two claims, so it makes sense to split it: ImagesAloneDoNotBuildTheTable keeps the existing child-process check as it is, and the two races get names of their own. Each test sets the threadsafe style itself, since GoogleTest restores flags after every test. What has to be pinned down is a fresh table at the start, a complete one for each thread on return, and exactly one fill.

@@ -20,12 +20,20 @@
     return colour.bitmap && grey.bitmap && !GreyLutBuilt.load() && GreyLutBuildCount() == 0;
 }
 
-TEST(GreyLut, ImagesAloneDoNotBuildTheTableAndConcurrentConversionsBuildItOnce)
+TEST(GreyLut, ImagesAloneDoNotBuildTheTable)
 {
     // A frame that never becomes grey does not pay for the table; a process of its own, as other tests
     // of this program may have built it already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(ImagesLeaveTheTableUnbuilt() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Many threads make the first use of the table at once. Runs in a process of its own, as a table built
+// already leaves nothing to race for, and gives its exit code: 0 when all is well, 1 when the table was
+// there before, 2 when a thread failed or saw it incomplete, 3 when it was not filled exactly once.
+int ConcurrentFirstUse(bool (*use)())
+{
+    if (GreyLutBuilt.load() || GreyLutBuildCount() != 0) return 1;
     constexpr int threads = 16;
     std::latch start(threads);
     std::atomic<int> sawIncomplete{0};
@@ -33,18 +41,40 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             start.arrive_and_wait();
-            const std::uint8_t px[12] = {0, 255, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0};
-            MCImage image(px, 2, 2, 24, 0, 0, 255, 128, 256);
-            // Every conversion that reads the table returns only once it is complete.
-            const bool converted = image.ConvertTo16Bit() != 0;
-            if (!converted || !GreyLutBuilt.load() || LoadU16(RawBitmapPixels(image.bitmap)) != 150 ||
-                GreyOf(255, 255, 255) != 255)
-                ++sawIncomplete;
+            if (!use()) ++sawIncomplete;
         });
     }
     for (auto& th : pool) th.join();
-    EXPECT_EQ(sawIncomplete.load(), 0);
-    EXPECT_EQ(GreyLutBuildCount(), 1u);
+    if (sawIncomplete.load() != 0) return 2;
+    return GreyLutBuildCount() == 1 ? 0 : 3;
+}
+
+// Every conversion that reads the table returns only once it is complete; white is its last entry.
+bool ConversionSeesTheWholeTable()
+{
+    const std::uint8_t px[12] = {0, 255, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0};
+    MCImage image(px, 2, 2, 24, 0, 0, 255, 128, 256);
+    if (image.ConvertTo16Bit() == 0 || !GreyLutBuilt.load()) return false;
+    const std::uint8_t* grey = RawBitmapPixels(image.bitmap);
+    return LoadU16(grey) == 150 && LoadU16(grey + 2) == 255 && GreyOf(255, 255, 255) == 255;
+}
+
+bool BuildCallSeesTheWholeTable()
+{
+    BuildGreyLut();
+    return GreyLutBuilt.load() && GreyOf(0, 255, 0) == 150 && GreyOf(255, 255, 255) == 255;
+}
+
+TEST(GreyLut, ConcurrentConversionsBuildTheTableOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(ConcurrentFirstUse(ConversionSeesTheWholeTable)), testing::ExitedWithCode(0), "");
+}
+
+TEST(GreyLut, ConcurrentBuildCallsBuildTheTableOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(ConcurrentFirstUse(BuildCallSeesTheWholeTable)), testing::ExitedWithCode(0), "");
 }
 
 TEST(GreyLut, EntriesFollowTheLumaFormula)
